The station INI tests pin what numeric reading does with a missing window width and with text that is not a number, but hardly touch a number key that is present and left empty. The readers treat that case differently: some give a default, and one refuses the value. Please cover empty, missing and filled values for the station id, the window geometry and the backup count, and check that the integer reader without a fallback names the file, section and key in its error. A station not configured yet must keep reading as id 0.

The geometry test reads four keys through `readStationInteger` with a fallback. It expects 40 and 30 for the top and left, the fallback 1262 for the missing width, and 700 for the height. It therefore settles what an absent key gives, but it says nothing about a line such as `MainForm_Width=` with no text after the equals sign. In an INI file edited by hand that is an ordinary state, and it reaches the reader as an empty text rather than as an absent key.

The need comes from the contracts in the headers, which differ on this point. `IniFile::readInteger` and `readStationInteger` with a fallback both give the default for a missing or empty value, and `readStationId` gives 0. `readStationInteger` without a fallback uses the key's own default only when the key is missing, and an empty value raises `IniConversionError`. Someone who tidies these readers into one could easily erase that difference, and the expectations around the geometry and conversion tests would not show it for an empty number.

The clearest way to pin this is one test that runs the readers over the same three states of the file: empty, missing and filled. `NumBakKeep` suits the comparison because its own default is 10, so I can pass 7 as the explicit fallback and tell from the result which of the two was used. With the value empty, the reader that takes a fallback must give 7, while the one without must raise. With the key missing, they must give 7 and 10. With `NumBakKeep=4`, both must give 4, which shows that neither default overrides a real value.

The station id belongs in the same test. In `ConversionErrorsNameTheFileSectionAndKey` it is read from `ID_UNIDADE_ESTACAO=abc`, which must raise. That expectation alone would not stop a change that made an empty id raise as well, so that a station not configured yet failed instead of reading as 0. I check 0 for both the empty and the missing id, and 3 for a filled one. I also read an empty `modoBalLei` directly through `IniFile::readInteger`, with 1 as the default, so that the class is covered as well as the station functions built on it.

For geometry I prefer to extend the existing test with a second file rather than start another, since the question is the same: which keys take their own fallback. An empty top must give 5, and a width made only of blanks must give 1262, because blanks around a value are not part of it. The left key keeps its 30. A height of `0` must stay 0 rather than become 720: zero is a number the file really holds, and a reader that treated zero as unset would be wrong in a way the present values cannot reveal.

The conversion table has a related gap. Its entry for the geometry reader goes through the overload with a fallback, and no entry covers the overload without one. I give that overload its own entry, with `NumBakKeep=dez` in the file. The existing loop then demands the message `"dez" is an invalid integer` and a description naming the file, the section `Backup` and the key `NumBakKeep`. The comment that counts five readers has to say six.

I considered putting an empty value in that table too, so that its message would be checked word for word. The headers promise that an empty value raises, but they give the wording only for a text that is there. I therefore expect only the exception type for the empty count and leave the exact words to the non-empty entry. This keeps the tests to behaviour that is actually promised.

Nothing in the readers has to change, and the existing expectations keep their values. `writeRaw` truncates the file on each call and each reader opens it afresh, so moving from one state to the next inside a test needs no extra cleanup. The comment at the top of the file lists what the tests cover, so it should also mention the treatment of empty values.

@@ -1,7 +1,8 @@
 /*
  * Tests the station INI reader and writer against a temporary file. It covers a missing file,
  * names matched in any case, in-place updates that keep comments and other sections, and flag and
- * integer reading whose errors name the file, section and key. It also covers encodings mixed line
+ * integer reading whose errors name the file, section and key, and what the numeric readers make
+ * of a missing or an empty value. It also covers encodings mixed line
  * by line, refusal of values that hold a line break, and files or folders whose modes block
  * reading or saving. StationIniTest points the station path at a file in its own temporary folder
  * before each test and clears it afterwards, so each test sees only its own file. The permission
@@ -185,6 +186,14 @@
     EXPECT_EQ(readStationInteger(IniKeys::MainForm_Left, 2), 30);
     EXPECT_EQ(readStationInteger(IniKeys::MainForm_Width, 1262), 1262);
     EXPECT_EQ(readStationInteger(IniKeys::MainForm_Height, 720), 700);
+
+    // A key that is there with no value, or with blanks alone, takes its fallback as a missing one
+    // does. A zero is a value and stays.
+    writeRaw(QStringLiteral("[Preferences]\nMainForm_Top=\nMainForm_Left=30\nMainForm_Width=  \nMainForm_Height=0\n"));
+    EXPECT_EQ(readStationInteger(IniKeys::MainForm_Top, 5), 5);
+    EXPECT_EQ(readStationInteger(IniKeys::MainForm_Left, 2), 30);
+    EXPECT_EQ(readStationInteger(IniKeys::MainForm_Width, 1262), 1262);
+    EXPECT_EQ(readStationInteger(IniKeys::MainForm_Height, 720), 0);
 }
 
 TEST_F(StationIniTest, FlagsAndNumbers)
@@ -216,10 +225,35 @@
     }
 }
 
+TEST_F(StationIniTest, EmptyNumberTakesADefaultOnlyWhereItsReaderGivesOne)
+{
+    writeRaw(QStringLiteral("[InfoDispositivo]\nID_UNIDADE_ESTACAO=\n[BalConfig]\nmodoBalLei=\n"
+                            "[Backup]\nNumBakKeep=\n"));
+    // An empty id is a station not configured yet, and a reader given a default falls back to it.
+    EXPECT_EQ(readStationId(), 0);
+    EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("BalConfig"), QStringLiteral("modoBalLei"), 1), 1);
+    EXPECT_EQ(readStationInteger(IniKeys::NumBakKeep, 7), 7);
+    // Without a fallback the empty text itself is converted, and it is not a number.
+    EXPECT_THROW(readStationInteger(IniKeys::NumBakKeep), IniConversionError);
+
+    // With the keys missing, the reader without a fallback gives the key's own default, "10".
+    writeRaw(QStringLiteral("[InfoDispositivo]\n[Backup]\n"));
+    EXPECT_EQ(readStationId(), 0);
+    EXPECT_EQ(readStationInteger(IniKeys::NumBakKeep, 7), 7);
+    EXPECT_EQ(readStationInteger(IniKeys::NumBakKeep), 10);
+
+    // A value that is there wins over every default.
+    writeRaw(QStringLiteral("[InfoDispositivo]\nID_UNIDADE_ESTACAO=3\n[Backup]\nNumBakKeep=4\n"));
+    EXPECT_EQ(readStationId(), 3);
+    EXPECT_EQ(readStationInteger(IniKeys::NumBakKeep, 7), 4);
+    EXPECT_EQ(readStationInteger(IniKeys::NumBakKeep), 4);
+}
+
 TEST_F(StationIniTest, ConversionErrorsNameTheFileSectionAndKey)
 {
     writeRaw(QStringLiteral("[Preferences]\nsyncOnQuit=sim\nMainForm_Width=largo\n"
-                            "[InfoDispositivo]\nID_UNIDADE_ESTACAO=abc\n[BalConfig]\nidxBalanca=x7\n"));
+                            "[InfoDispositivo]\nID_UNIDADE_ESTACAO=abc\n[BalConfig]\nidxBalanca=x7\n"
+                            "[Backup]\nNumBakKeep=dez\n"));
     struct Case {
         const char* name;
         std::function<void()> read;
@@ -227,11 +261,12 @@
         const char* section; // empty: the reader knows no place
         const char* key;
     };
-    // All five readers share one message text; all but IniFile::toInteger, which sees only the
+    // All six readers share one message text; all but IniFile::toInteger, which sees only the
     // text, also carry where the value came from.
     const Case cases[] = {
         {"flag", [] { readStationFlag(IniKeys::syncOnQuit); }, "sim", "Preferences", "syncOnQuit"},
         {"geometry", [] { readStationInteger(IniKeys::MainForm_Width, 1262); }, "largo", "Preferences", "MainForm_Width"},
+        {"no fallback", [] { readStationInteger(IniKeys::NumBakKeep); }, "dez", "Backup", "NumBakKeep"},
         {"station id", [] { readStationId(); }, "abc", "InfoDispositivo",
          "ID_UNIDADE_ESTACAO"},
         {"file reader",
